The layout tests barely check text that spans several lines. They count the lines, and for text wrapped at spaces they also check line widths and block height. Nothing verifies which glyphs belong to which line, how far down a later line sits, or how lines after the first are aligned. A layout could draw its second line on top of the first, or align it by the wrong width, and these tests would still pass. Please cover wrapped and explicitly broken text line by line, including the blank line and all nine alignments. Existing checks should stay.

The tests for wrapping and line breaks mostly ask how many lines come out. The Chinese test ends with a single `EXPECT_GE` on `lines.size()`, and the newline test compares the count with 4. Only the test that wraps at spaces goes further, because it also bounds each line's width and compares the block height with `lineHeight` times the number of lines. That leaves a multi-line layout mostly unexamined after its lines have been counted.

What is missing is the link between lines and glyphs. A `TextLine` carries `first` and `count`, a range into the layout's glyph list, and a renderer probably has to walk those ranges to draw anything. If the second line started again at glyph 0, the line count, the widths and the height could all still be right, and none of the present checks in these tests would object.

Alignment has a similar hole. The anchor test calls `l.lineOrigin(0, 400, 200, c.anchor)` on the one-line text "Gece", so the index argument is always 0. The contract of `lineOrigin` is that x belongs to the given line while y belongs to the whole block. With one line these two cannot be told apart from an implementation that ignores the index or adds a line offset to y.

I want a shared check for the ranges, because the wrapping tests, the newline test and a new test all need it. A static helper on the fixture, `checkLineRanges`, fits beside `SetUp`. It walks the lines, requires each run of glyphs to begin no earlier than the end of the previous run, and requires it to end inside `glyphs`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it indexes the list with a bad range.

The helper deliberately stays short of demanding that the ranges cover every glyph. When text breaks at a space, the engine may keep that space in the list without giving it to either line, and I have no contract that rules this out. It also skips lines whose `count` is 0, since `first` carries no meaning for an empty range. Those two allowances keep the check to what a glyph range must mean and out of the engine's private choices.

In the wrapping tests I also require every line to hold at least one glyph. Neither the Turkish sentence nor the Chinese string contains a newline or a trailing space, so an empty line there would be a wrapping fault. The Chinese test gains the width bound that the other test already has, with the same half unit for rounding. Its wrapping width is `one.width / 2`, and a single character is far narrower than half of a ten-character line, so the bound is reachable.

For "one\ntwo\n\nfour" the count of 4 becomes an `ASSERT_EQ`, because the next checks index the lines. The third line is the blank one, so it should have a `count` of 0 and a width of 0, while the other three should have glyphs. The height should be four times `lineHeight`, which shows that the blank line takes up a full row. I leave out exact glyph counts for the words, because a font is free to join letters.

For alignment, I could write a separate test with a few anchors, but the table of nine cases is already there and the loop over it is the natural place. I add a second layout, "Gece\nAnahtarı bul", and an inner loop over its lines with the same tolerance of one pixel. The original one-line checks remain as they are. A guard requires the second line to be more than 10 pixels wider than the first, so that even a centred line aligned by the wrong width would be off by more than 5 pixels.

Suppose the two lines measure 60 and 150 pixels. For UpperRight in a width of 400, the present test asks only about line 0 and expects 340, so a `lineOrigin` that always uses the first line's width passes. With the inner loop, line 1 is expected at 400 - 150 = 250. That faulty version would return 340 and fail, with the anchor and the line number in the message.

Vertical spacing needs a test of its own. Glyph y already contains the line's offset, but it also depends on the shape of the letter, so comparing different letters would bring font metrics into the expectation. Using the same letter on every line cancels that out. With "H\nH\n\nH" and an assumed `lineHeight` of 28, the second H should lie 28 pixels below the first and the last one 84 pixels below, because the blank line counts as well. The x values should match, as each line starts afresh.

I allow one pixel in these comparisons, because the engine may round each glyph's position to whole pixels, and two roundings of half a pixel add up to one. A missing line offset would be wrong by a whole `lineHeight`, so this tolerance hides nothing of interest. The new test asserts that lines 0, 1 and 3 have exactly one glyph before it reads them, which makes a surprise in the shaping show up as a plain failure and not as a read past the range.

Everything here rests on members that `TextLayout`, `TextLine` and `PlacedGlyph` already offer, so no production code has to change. The loops use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention the per-line checks. The tests that need fonts stay in the fixture and are therefore still skipped when the engine finds none.

@@ -1,7 +1,10 @@
 // Text layout without a GL context: wrapping at spaces and between Chinese characters,
 // explicit line breaks, the nine alignments, shaping of Hindi (fewer glyphs than code
-// points), and boxes for code points no installed font has.
+// points), boxes for code points no installed font has, and the glyph range, offset and
+// alignment of each line in a block of several.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -23,6 +26,18 @@
   void SetUp() override {
     if (engine().fontCount() == 0) GTEST_SKIP() << "no fonts installed (scripts/install-deps)";
   }
+  // Checks that the lines' glyph ranges follow each other without overlap and stay inside the
+  // glyph list. Gaps are allowed, since a space at a break may belong to neither line.
+  static void checkLineRanges(const TextLayout& l) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+      const TextLine& line = l.lines[i];
+      if (line.count == 0) continue;  // `first` means nothing for an empty range
+      ASSERT_GE(line.first, end) << "line " << i;
+      ASSERT_LE(line.first + line.count, l.glyphs.size()) << "line " << i;
+      end = line.first + line.count;
+    }
+  }
 };
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
@@ -33,19 +48,38 @@
   const TextLayout& wrapped = engine().layout("Kapıyı aç ve anahtarı bul", 20, FontStyle::Normal, one.width * 0.6f);
   ASSERT_GE(wrapped.lines.size(), 2u);
   // The half unit allows for rounding in the measured widths.
-  for (const TextLine& l : wrapped.lines) EXPECT_LE(l.width, one.width * 0.6f + 0.5f);
+  for (const TextLine& l : wrapped.lines) {
+    EXPECT_LE(l.width, one.width * 0.6f + 0.5f);
+    EXPECT_GT(l.count, 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(checkLineRanges(wrapped));
   EXPECT_FLOAT_EQ(wrapped.height, wrapped.lineHeight * static_cast<float>(wrapped.lines.size()));
 }
 
 TEST_F(TextLayoutTest, ChineseWrapsBetweenCharactersWithoutSpaces) {
   const TextLayout& one = engine().layout("打开门找到钥匙灯灭了", 20);
   ASSERT_EQ(one.lines.size(), 1u);
-  EXPECT_GE(engine().layout("打开门找到钥匙灯灭了", 20, FontStyle::Normal, one.width / 2).lines.size(), 2u);
+  const TextLayout& wrapped = engine().layout("打开门找到钥匙灯灭了", 20, FontStyle::Normal, one.width / 2);
+  EXPECT_GE(wrapped.lines.size(), 2u);
+  for (const TextLine& l : wrapped.lines) {
+    EXPECT_LE(l.width, one.width / 2 + 0.5f);
+    EXPECT_GT(l.count, 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(checkLineRanges(wrapped));
 }
 
 TEST_F(TextLayoutTest, NewlineBreaksAndAWordLongerThanTheWidthStaysWhole) {
   // The empty line between the two newlines counts: "one", "two", "", "four".
-  EXPECT_EQ(engine().layout("one\ntwo\n\nfour", 16).lines.size(), 4u);
+  const TextLayout& broken = engine().layout("one\ntwo\n\nfour", 16);
+  ASSERT_EQ(broken.lines.size(), 4u);
+  EXPECT_GT(broken.lines[0].count, 0u);
+  EXPECT_GT(broken.lines[1].count, 0u);
+  EXPECT_EQ(broken.lines[2].count, 0u);
+  EXPECT_FLOAT_EQ(broken.lines[2].width, 0.0f);
+  EXPECT_GT(broken.lines[3].count, 0u);
+  // The empty line has no glyphs but still takes up a full row.
+  EXPECT_FLOAT_EQ(broken.height, broken.lineHeight * 4);
+  ASSERT_NO_FATAL_FAILURE(checkLineRanges(broken));
   const TextLayout& longWord = engine().layout("Donaudampfschifffahrt", 16, FontStyle::Normal, 10);
   // A word with no break point runs over the width instead of being split.
   EXPECT_EQ(longWord.lines.size(), 1u);
@@ -53,6 +87,10 @@
 
 TEST_F(TextLayoutTest, AnchorsPlaceTheBlockInTheNinePositions) {
   const TextLayout& l = engine().layout("Gece", 24);
+  const TextLayout& block = engine().layout("Gece\nAnahtarı bul", 24);
+  ASSERT_EQ(block.lines.size(), 2u);
+  // The widths must differ clearly, or a line aligned by the other one's width would go unnoticed.
+  ASSERT_GT(block.lines[1].width, block.lines[0].width + 10);
   struct Case {
     TextAnchor anchor;
     float x, y;  // fractions of the free space
@@ -66,6 +104,29 @@
     Vec2 o = l.lineOrigin(0, 400, 200, c.anchor);
     EXPECT_NEAR(o.x, (400 - l.lines[0].width) * c.x, 1.0f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(o.y, (200 - l.height) * c.y, 1.0f) << static_cast<int>(c.anchor);
+    // Each line is aligned by its own width, while y places the whole block and is shared.
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      Vec2 start = block.lineOrigin(i, 400, 200, c.anchor);
+      EXPECT_NEAR(start.x, (400 - block.lines[i].width) * c.x, 1.0f) << static_cast<int>(c.anchor) << " line " << i;
+      EXPECT_NEAR(start.y, (200 - block.height) * c.y, 1.0f) << static_cast<int>(c.anchor) << " line " << i;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, GlyphsOfLaterLinesSitWholeLineHeightsLower) {
+  // The same letter on each line, so that its own shape cancels out of the differences.
+  const TextLayout& l = engine().layout("H\nH\n\nH", 24);
+  ASSERT_EQ(l.lines.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(checkLineRanges(l));
+  ASSERT_EQ(l.lines[0].count, 1u);
+  const PlacedGlyph& top = l.glyphs[l.lines[0].first];
+  // Line 2 is empty, but line 3 is still three line heights down.
+  for (std::size_t i : {1u, 3u}) {
+    ASSERT_EQ(l.lines[i].count, 1u) << "line " << i;
+    const PlacedGlyph& g = l.glyphs[l.lines[i].first];
+    // One pixel allows for both positions being rounded.
+    EXPECT_NEAR(g.y - top.y, l.lineHeight * static_cast<float>(i), 1.0f) << "line " << i;
+    EXPECT_NEAR(g.x, top.x, 1.0f) << "line " << i;
   }
 }
 
